The CameraInfoSet tests change a camera's id after adding it, but leave open what FindCamera gives when that change creates or removes a repeated id. The independence checks on an assigned set look at names and size, not at lookup by id. Please cover these cases, for copied and assigned sets too, because a lookup that goes stale would hand callers the wrong camera.

The existing check on a changed id sets the id of the camera at position 0 to 8, then expects FindCamera(8) to return that camera and FindCamera(1) to return nullptr. This establishes that the current id counts, but only where no other camera is involved. The header promises more: FindCamera returns the camera added last where several have the id, and callers may change an id through the pointer that GetCamera returns. The two rules meet when a changed id becomes a repeat or stops being one, and the present check does not reach that point.

The risk is an implementation that keeps a map from id to position and updates it when an id changes. Such a map could let the most recent change win instead of the most recent addition, or forget the earlier camera once a later one has taken over its id. The header says that FindCamera looks at every camera, so the current implementation is probably a plain scan and should satisfy both cases. The new tests therefore pin down documented behaviour, and nothing in the class has to change.

Two examples show the cases. With ids 1 and 2 at positions 0 and 1, changing the first id to 2 must make FindCamera(2) return position 1, although position 0 received the id later, and FindCamera(1) must return nullptr. With id 1 at both positions, changing the second to 3 must make FindCamera(1) return position 0 and FindCamera(3) return position 1. The present check would still pass if either result were wrong, since it changes one id to the unused value 8.

Copies need the same attention. The assignment test changes a name in the target, then checks that the target's size is 1 and that the source's name is still "kept". A set that carried lookup pointers over from its source would pass that, yet FindCamera on the target would return a camera belonging to the other set. So I change an id from 2 to 6 in the source of a copy and expect the copy to find its own camera under 2 and nothing under 6. For assignment, the target starts with a camera under id 7, which must no longer be found once the source's camera with id 1 has replaced it.

I compare the result of FindCamera with the pointer from GetCamera on the same set instead of comparing names. Equal names could come from a camera in the wrong set, whereas equal addresses cannot, and a failed lookup is reported as a mismatch without dereferencing nullptr. Two null pointers would also compare equal, so the copy and assignment tests first assert the size of the set. I put these cases in separate tests, so that a failure names the rule that broke and the existing checks stay as they are.

@@ -131,6 +131,21 @@
   EXPECT_EQ(set.FindCamera(1), nullptr);
 }
 
+TEST(CameraInfoSet, AnIdChangedToARepeatFindsTheCameraAddedLast) {
+  CameraInfoSet set = SetOf({{1, "early"}, {2, "late"}});
+  // The order of adding decides, not the order in which the cameras got the id.
+  set.GetCamera(0)->id = 2;
+  EXPECT_EQ(set.FindCamera(2), set.GetCamera(1));
+  EXPECT_EQ(set.FindCamera(1), nullptr);
+}
+
+TEST(CameraInfoSet, ARepeatedIdGivenUpFindsTheEarlierCamera) {
+  CameraInfoSet set = SetOf({{1, "early"}, {1, "late"}});
+  set.GetCamera(1)->id = 3;
+  EXPECT_EQ(set.FindCamera(1), set.GetCamera(0));
+  EXPECT_EQ(set.FindCamera(3), set.GetCamera(1));
+}
+
 TEST(CameraInfoSet, AConstantSetGivesTheSameCameras) {
   CameraInfoSet set = SetOf({{4, "a"}, {5, "b"}});
   const CameraInfoSet& constant = set;
@@ -160,6 +175,25 @@
   EXPECT_EQ(source.GetCamera(0)->name, "kept");
 }
 
+TEST(CameraInfoSet, ACopyFindsItsOwnCameras) {
+  CameraInfoSet source = SetOf({{1, "a"}, {2, "b"}});
+  CameraInfoSet copy = source;
+  // An id changed in the source does not change what the copy finds.
+  source.GetCamera(1)->id = 6;
+  ASSERT_EQ(copy.Size(), 2);
+  EXPECT_EQ(copy.FindCamera(2), copy.GetCamera(1));
+  EXPECT_EQ(copy.FindCamera(6), nullptr);
+}
+
+TEST(CameraInfoSet, AnAssignedSetFindsItsOwnCameras) {
+  CameraInfoSet source = SetOf({{1, "a"}});
+  CameraInfoSet copy = SetOf({{7, "replaced"}});
+  copy = source;
+  ASSERT_EQ(copy.Size(), 1);
+  EXPECT_EQ(copy.FindCamera(1), copy.GetCamera(0));
+  EXPECT_EQ(copy.FindCamera(7), nullptr);
+}
+
 TEST(CameraInfoSet, ClearRemovesAllCameras) {
   CameraInfoSet set = SetOf({{1, "a"}, {2, "b"}});
   set.Clear();
